The folder browser is supposed to block its owner while it is up, but it gets this wrong in two cases. When the owner handle is a control, only that control is disabled, so its dialog still takes input, and on closing the control is made the active window. The control's dialog should be the owner instead. Closing also hides the browser while the owner is still disabled, so another window can be activated in between and other threads can see the half-closed state. The owner that the browser disabled should be enabled, and active if visible, by the time the browser is gone.

SHBrowseForFolderA takes whatever Find returns for info->hwndOwner and treats it as the window to disable. The model's Window type covers controls as well as top-level windows, and Find makes no distinction between them. A caller that passes the handle of its Browse button therefore gets a valid Window of Kind::Control, and nothing after the lookup notices that it is not a dialog.

The effect is easy to trace. Take a dialog D, enabled and visible, with an enabled and visible button B, and a call with hwndOwner set to B. The present lines set B's enabled to false and ownerDisabled to true, while D keeps enabled at true. The browser is meant to be modal, yet D's other controls still accept clicks and typing. With the owner resolved to D, D's enabled becomes false and B's own flag is not touched at all.

Closing makes it worse. The last block sets enabled back to true and, when the window is visible and not active, calls SetActive with the owner's handle. For B that means a control becomes the active window, although activation belongs to top-level windows in this model. ActiveWindow is documented in terms of windows such as boxes and browsers, so it probably finds nothing sensible for a button. With D as the owner, the same call activates D.

There is a quieter variant. If B is already disabled when the call is made, the check on ownerWindow->enabled fails, ownerDisabled stays false, and nothing is blocked during the browse. Once the owner is D, it is D's state that decides. The existing rule then still holds for the right window: an owner that was disabled before the call stays disabled afterwards.

For the lookup I want a small helper, TopLevelOwner, that replaces a control by the window its parent handle names. The header describes parent as the control's dialog, so one step is enough and a loop would suggest a nesting that the model does not have. A null or stale handle still gives null, because Find returns null for it, and the closing code already relies on Find accepting a null handle when there is no owner. I could refuse a control and return null instead, but the caller would read that as a cancel, and the control's dialog is plainly what it meant.

The second problem is the order of the closing steps. The present code hides the browser first, passes the result of HideLocked to DeliverActivations, destroys the browser, and only then enables the owner. While HideLocked runs, the owner is still disabled, so the activation probably moves to some other enabled window or to none. DeliverActivations also lets go of the lock while window procedures run, so other threads can look at the model at that point.

Suppose D is the owner and E is another visible, enabled top-level window. Today E can receive a WM_ACTIVATE when the browser is hidden, and then D is activated over it, so E is activated and deactivated for no reason. A thread that looks in between finds the browser hidden while D still has enabled at false, and input meant for D at that moment is refused. With the new order D becomes enabled and active first, and the browser is hidden afterwards, when it is no longer the active window. E should then get no message, because hiding an inactive window should not move the activation; HideLocked has to be checked on that point.

So all the state changes belong in one hold of the lock: enable the owner, activate it if it is visible and not active already, hide the browser, destroy it. The WM_ACTIVATE messages are collected on the way and delivered at the end. The owner's part goes into ReleaseOwner, which returns the activations instead of delivering them, since delivering there would release the lock in the middle again. Just swapping the two existing blocks would not be enough, because each of them delivers its own messages.

This also removes a fragile spot. The present code calls Destroy(Find(hwnd)) right after DeliverActivations, and a window procedure or another thread may have destroyed the browser by then, which would pass null to Destroy. In the new order nothing releases the lock between finding the browser and destroying it, so the pointer w stays valid and can be used directly.

The cost is that a WA_INACTIVE message for the browser may be delivered after its window is gone. Activation carries a handle rather than a pointer, and a window can already disappear between two deliveries, so the delivery code probably ignores a stale handle; that should be confirmed in DeliverActivations. The owner's own message still arrives after the browser has been destroyed, as it does today, so a procedure that reacts to WM_ACTIVATE does not find the old browser among the windows.

Several cases keep their present result. Without an owner, or with one that was already disabled, ownerDisabled is false and only the browser's hiding affects the activation. If the owner was destroyed during the browse, ReleaseOwner finds no window and returns an empty list. If the browser itself was destroyed, the owner is still released and chosen stays empty, so the call returns null as for a cancel. A hidden owner is enabled but not activated. Callers such as the wizard free the returned item through the shell allocator, and the item and the display name are not affected.

A test should pass a button's handle as hwndOwner and check that the dialog is disabled and recorded as the browser's owner while the browser is up, and that after an answer the dialog is enabled and active. The same test with the button disabled beforehand covers the quiet variant. A further test should keep a second enabled window open, record its WM_ACTIVATE messages while the browser closes, and expect none. A dialog that is disabled before the call should still be disabled afterwards, both when it is passed directly and when one of its controls is passed.

@@ -1,9 +1,11 @@
 // The shell's folder browser: a modal window of the model that the view or the scripted
 // user answers with a folder path or a cancel. Item lists carry the chosen path and come
-// from the shell allocator.
+// from the shell allocator. The owner is disabled while the browser is up and is usable again
+// by the time the browser is gone; a control given as the owner stands for its dialog.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/model.h"
 
@@ -66,6 +68,27 @@
     return path.substr(start, end - start);
 }
 
+// With the lock held: the window to disable while the browser is up, null when there is none.
+// Only a top-level window can be disabled as a whole and made active again, so a control is
+// replaced by the dialog it is on.
+Window* TopLevelOwner(HWND hwnd) {
+    Window* window = Find(hwnd);
+    if (window && window->kind == Kind::Control) window = Find(window->parent);
+    return window;
+}
+
+// With the lock held: enables the owner that the browser disabled and makes it active if it is
+// visible. The messages are returned, not delivered, because a delivery lets go of the lock and
+// the browser has still to be taken down. An owner destroyed meanwhile needs nothing.
+std::vector<Activation> ReleaseOwner(HWND owner) {
+    Window* window = Find(owner);
+    if (!window) return {};
+    window->enabled = true;
+    Bump();
+    if (!window->visible || M().active == owner) return {};
+    return SetActive(owner);
+}
+
 }  // namespace
 }  // namespace pg::ui::model
 
@@ -95,7 +118,7 @@
     Lock lock;
     ThreadState* self = Self();
     if (self->quitPending) return nullptr;  // a pending quit cancels at once
-    Window* ownerWindow = info->hwndOwner ? Find(info->hwndOwner) : nullptr;
+    Window* ownerWindow = TopLevelOwner(info->hwndOwner);
     Window* browser = Create(Kind::FolderBrowser);
     if (!browser) return nullptr;
     HWND hwnd = browser->hwnd;
@@ -112,7 +135,7 @@
     browser->x = (M().screenWidth - browser->width) / 2;
     browser->y = (M().screenHeight - browser->height) / 2;
     // Remembers whether this call disabled the owner; one that was disabled before stays disabled
-    // afterwards.
+    // afterwards. For a control this is the state of its dialog, whatever the control's own is.
     bool ownerDisabled = false;
     if (ownerWindow && ownerWindow->enabled) {
         ownerWindow->enabled = false;
@@ -127,16 +150,19 @@
         return !w || w->answered;
     });
     std::optional<std::string> chosen;
+    // The owner comes back before the browser goes, so that the activation passes straight from
+    // one to the other and no third window is made active in between. All of it happens in one
+    // hold of the lock: other threads see the browser up, or gone with its owner usable. The
+    // messages go out last, because delivering them lets go of the lock.
+    std::vector<Activation> activations;
+    if (ownerDisabled) activations = ReleaseOwner(owner);
     if (Window* w = Find(hwnd)) {
         if (w->answered) chosen = w->browseResult;
-        DeliverActivations(lock, HideLocked(w, false));
-        Destroy(Find(hwnd));
+        const std::vector<Activation> hidden = HideLocked(w, false);
+        activations.insert(activations.end(), hidden.begin(), hidden.end());
+        Destroy(w);
     }
-    if (Window* o = Find(owner); o && ownerDisabled) {
-        o->enabled = true;
-        Bump();
-        if (o->visible && M().active != owner) DeliverActivations(lock, SetActive(owner));
-    }
+    DeliverActivations(lock, activations);
     lock.unlock();
     if (!chosen) return nullptr;
 
